A window opened with saved bounds can land outside all connected screens, for example after the monitor it was last on is unplugged, and the user then cannot reach it. Such a window should open at its saved size on its own screen; bounds that touch a connected screen stay as they are.

The constructor converts `options.bounds.restore` with `qt_rect`, stores it in `m_restore` and passes it straight to `setGeometry`. The position is in global desktop space, so it only makes sense while some screen covers it. When a requested display is no longer connected, no `setScreen` call happens, but the rectangle still points at the place where that display used to be. Some window managers probably pull such a window back, but I don't want to depend on that.

I check the rectangle against the geometry of the connected screens instead of checking whether the display id was found. Bounds can be stale without any display being given, and a missing display does no harm if another screen now covers the same area. Any overlap leaves the rectangle untouched, so a window that deliberately hangs over a screen edge keeps its place. Otherwise I centre it in the available area of `screen()`, which is the requested display's screen when that one was found. The adjusted rectangle goes into `m_restore` before `setGeometry`, so a window that opens maximised or full screen also gets a reachable rectangle to return to.

Take one screen of 1920 by 1080 at the origin with no panels, and saved bounds of 800 by 600 at (2400, 200). At present `setGeometry` receives (2400, 200), entirely to the right of the screen. With the check it receives (560, 240) at the same size. Bounds at (1800, 200) still overlap the screen and pass through unchanged.

A window larger than the available area needs care, because centring alone gives it a negative offset: at 2200 wide, x would be -140. I clamp the top left corner to that of the available area, which makes x 0 and keeps the start of the title bar reachable. If Qt has no screen at all there is nowhere to move the window, so the rectangle is kept. A test should pin down the off-screen case, the partly overlapping case and the oversized case, with expected positions computed from the screen's available geometry.

@@ -211,6 +211,22 @@
     return nullptr;
 }
 
+/// `rect` when it touches a connected screen; otherwise the same size, centred on `fallback`.
+QRect on_connected_screen(const QRect& rect, const QScreen* fallback)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(rect))
+            return rect;
+    if (!fallback)
+        return rect;
+    QRect available = fallback->availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, where its title bar starts, in reach.
+    moved.moveTo(std::max(moved.x(), available.x()), std::max(moved.y(), available.y()));
+    return moved;
+}
+
 // The native window itself. It holds a plain pointer to the gui window, which becomes null on
 // detach; from then on events go to Qt's default handling alone.
 class QtWindow final : public QRasterWindow {
@@ -233,7 +249,8 @@
                 setScreen(screen);
         // The restore bounds are applied even for a window that will open maximised or full
         // screen; that state is set afterwards, when the window is shown.
-        m_restore = qt_rect(options.bounds.restore);
+        // Saved bounds may lie on a monitor that is gone; they are then moved to this window's screen.
+        m_restore = on_connected_screen(qt_rect(options.bounds.restore), screen());
         setGeometry(m_restore);
         if (options.min_size)
             setMinimumSize(QSize(int(options.min_size->width), int(options.min_size->height)));
